When Qsolve finishes its flow pass and then checks the lines, it stops at the first line that starts too far above its main upstream line or has no diameter or slope. Other lines with the same faults stay unknown until that one is mended and the command is run again, so a network with several faults takes several runs. The log should also name the later lines that would stop the check, each with its reason: ten at most, then a count of the rest. The box, the closing stop message and the result stay as they are.

The check at the end of Qsolve walks lines 1 to nL and returns at the first fault. A line whose InvUp lies more than kInvertRise, 0.03 m, above the InvDown of its main upstream line gets the kInvertError box, unless it has no such upstream line or its Status holds an "E". A line with Dia or Slope equal to 0 gets the kCalculationError box. Both branches return through stopped, so nothing after that line is looked at.

That is right for the result, because QuickResult carries one line and one end. It is poor for the person correcting the network. The faults are conditions on stored values, and the loop changes none of those values, so the remaining lines can be judged just as well at the moment the first fault is found. The information is there to read, but the return discards it.

Take a network of 12 lines where line 3 has InvUp 100.00 and its main upstream line has InvDown 99.95, and line 7 has a Slope of 0. The rise at line 3 is about 0.05 m, so the present loop shows the Invert Error box for line 3 and returns InvertError with line 3. Line 7 is not mentioned by this check. With the new lines the same box and the same result come out, and between the box and the call to stopped the log gains an entry that starts with the place of line 7, says it would stop Qsolve too, and gives the reason from undesignedLineText.

To judge later lines by the same rule, I need the rule in one place. I move the two conditions into lineFault, which returns the QuickEnd a line would cause together with the reason text, and Completed when the line is sound. The loop and the listing both ask it, so the two cannot drift apart. Copying the conditions into a second loop would be shorter to write, but a later change to the 0.03 limit or to the "E" exception could then reach one copy and miss the other.

The order of the conditions has to survive the move. The rise is tested first and the missing diameter or slope second, so a line with both faults is still an Invert Error. The comparison also stays in single precision: the difference is formed in double, cast to float and compared with kInvertRise. A value that is not a number fails the comparisons in the new function just as it does in the present loop, so such a line is still not stopped here.

I considered going on through the loop and showing a box for each fault. That would put a row of modal boxes in front of the user on a network that has hardly been designed, and it would leave open which line the result should name. The log suits a list better. One box for the first fault keeps what the command shows today, and the caller in the application reads only the end of the result, which keeps its value.

The list needs a bound, because a network without any design could have hundreds of lines with Dia 0. I name ten further lines and give the rest as a number. If 14 lines are at fault, the first one stops the check, the next ten are named with their reasons, and the last entry says that 3 more lines would stop Qsolve too. With 12 at fault the remainder is 1, so the wording has to switch to the singular. With only one line at fault nothing is added to the log.

The further entries go out before stopped is called. That function probably logs the closing message and sets the status, and I want that message to remain the last thing the user reads, since it says how the command ended. Placing the list after it would also disturb anyone who takes the last log entry as the reason for the stop. The wording "would stop Qsolve too" makes clear that these lines are findings and that the stop itself belongs to the line in the box.

There is one limit to accept. The list describes the levels as they stand at the stop. If line 3 is mended by moving its levels, the line below it may gain or lose a rise, so the next run can differ from the list. It is still a fair account of the tables as computed, and working out the effect of a repair would be a different job.

A test should pin down a network with an Invert Error at one line and a zero slope at a later one: one box, the result naming the first line, and a log entry for the second ahead of the closing message. A second test should have more than eleven faulty lines and check the ten names and the count, including the singular form at exactly twelve. A third should confirm that a single fault adds no entry, and that an existing line with a rise but a sound diameter and slope is not listed.

@@ -11,6 +11,8 @@
 #include "model/status_text.h"
 #include "network/walks.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace design {
@@ -19,6 +21,9 @@
 
 // The largest rise (m) from the end of the main upstream line to a line's start.
 constexpr float kInvertRise = 0.03F;
+// The further lines at fault that the log of a stopped check names; the rest
+// are counted.
+constexpr std::int32_t kFurtherNamed = 10;
 
 QuickResult stopped(const Context& d, model::Sink& out, QuickEnd end, std::int32_t line,
                     const std::string& why)
@@ -26,6 +31,30 @@
     out.log(quickStoppedText(model::linePlace(d.t, line), why));
     out.status(kNotSolved);
     return {end, line};
+}
+
+// What the check of the lines finds at one line: the end it gives the pass
+// and why; Completed when the line is sound.
+struct LineFault {
+    QuickEnd end = QuickEnd::Completed;
+    std::string why;
+};
+
+LineFault lineFault(const model::Tables& t, std::int32_t i)
+{
+    const model::SewerLine& l = model::row(t.Lines, i);
+    const std::int32_t u = model::lineOrNone(t, model::row(t.Links, i).Up);
+    const auto rise =
+        static_cast<float>(static_cast<double>(l.InvUp) - model::row(t.Lines, u).InvDown);
+    // An existing pipe starts at its own level, from its ground and its
+    // cover, whatever the new pipe feeding it: lying above that pipe's
+    // end it is outside the criteria (the check names it), not a
+    // calculation out of step.
+    if (rise > kInvertRise && u > 0 && !model::hasLetter(l.Status.str(), 'E'))
+        return {QuickEnd::InvertError, invertRiseText(rise, u)};
+    if (l.Dia == 0.0F || l.Slope == 0.0F)
+        return {QuickEnd::Unsolved, undesignedLineText(l.Dia == 0.0F)};
+    return {};
 }
 
 // How the flow pass ended: at line `at`, after the line design gave up on
@@ -51,6 +80,22 @@
         if (placed[static_cast<std::size_t>(i)] == 0)
             order.push_back(i);
     return order;
+}
+
+// Logs the lines after `line` that would stop the check as well, so that
+// they can be mended together.
+void logFurther(const Context& d, model::Sink& out, std::int32_t line, std::int32_t nL)
+{
+    std::int32_t found = 0;
+    for (std::int32_t i = line + 1; i <= nL; ++i) {
+        const LineFault f = lineFault(d.t, i);
+        if (f.end != QuickEnd::Completed && ++found <= kFurtherNamed)
+            out.log(model::linePlace(d.t, i) + " would stop Qsolve too: " + f.why);
+    }
+    const std::int32_t more = found - kFurtherNamed;
+    if (more > 0)
+        out.log(std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                " would stop Qsolve too");
 }
 
 FlowPass flowPass(const Context& d, model::Sink& out, model::Progress& progress)
@@ -96,22 +141,12 @@
 
     const std::int32_t nL = model::linesInUse(t);
     for (std::int32_t i = 1; i <= nL; ++i) {
-        const model::SewerLine& l = model::row(t.Lines, i);
-        const std::int32_t u = model::lineOrNone(t, model::row(t.Links, i).Up);
-        const auto rise =
-            static_cast<float>(static_cast<double>(l.InvUp) - model::row(t.Lines, u).InvDown);
-        // An existing pipe starts at its own level, from its ground and its
-        // cover, whatever the new pipe feeding it: lying above that pipe's
-        // end it is outside the criteria (the check names it), not a
-        // calculation out of step.
-        if (rise > kInvertRise && u > 0 && !model::hasLetter(l.Status.str(), 'E')) {
-            out.box(kInvertError, i);
-            return stopped(d, out, QuickEnd::InvertError, i, invertRiseText(rise, u));
-        }
-        if (l.Dia == 0.0F || l.Slope == 0.0F) {
-            out.box(kCalculationError, i);
-            return stopped(d, out, QuickEnd::Unsolved, i, undesignedLineText(l.Dia == 0.0F));
-        }
+        const LineFault f = lineFault(t, i);
+        if (f.end == QuickEnd::Completed)
+            continue;
+        out.box(f.end == QuickEnd::InvertError ? kInvertError : kCalculationError, i);
+        logFurther(d, out, i, nL);
+        return stopped(d, out, f.end, i, f.why);
     }
     return {};
 }
